Converting a list or tuple of token ids takes and drops a strong reference for every item, even when the item is a plain small int whose value is read at once. For ordinary ids this means two needless writes to each int object. Those writes dirty memory shared between forked workers, and threads sharing one tuple contend over them on free-threaded builds.

Converting a tuple should take no reference of its own to the items. Converting a list should take none for small non-negative ints on builds with the GIL. The resulting ids, their order and the exceptions must stay the same, including when an item's `__index__` changes the list.

Lists and tuples of ints are the most natural form of the `tokens` argument. Today both go through `extract_by_index`, which hands a lambda to `extract_each`. The tuple lambda calls `Py_NewRef` on each item, and the list lambda calls `PyList_GetItemRef`. `extract_each` then wraps the result in a `PyRef`, converts it with `extract_token_id` and lets the `PyRef` release it again.

For a compact int that work has no purpose. The fast path in `extract_token_id` checks the exact type, reads the value out of the object and returns. No Python code runs while it does so. The reference exists only to protect the item from something that cannot happen during that read.

The cost is more than the instructions. Taking and dropping a reference writes to the int object's header, unless the int is one of the smallest cached ones, which are immortal. Worker processes that were forked after the ids were built get private copies of pages they only meant to read. On a free-threaded build, several threads converting the same tuple update the same counts atomically and slow each other down.

The two containers need different treatment, because they give different guarantees. A tuple cannot be changed by Python code, and the caller holds it for the whole call, which the present loop already relies on when it rereads `tokens` after each conversion. The tuple's own references therefore keep every item alive, even while some item's `__index__` runs. `extract_from_tuple` can pass `PyTuple_GET_ITEM` straight to the conversion for any kind of item, on either kind of build.

A list gives a weaker guarantee. An item's `__index__` can clear the list or replace the very slot being converted, which could free the object in the middle of its own method. A borrowed reference is therefore safe only while nothing else can run. Reading a compact int meets that condition when the GIL is held, but calling `PyNumber_Index` does not. So `extract_from_list` tries the compact read on the borrowed item first, and takes a strong reference through `PyList_GetItemRef` when that read gives nothing.

On a free-threaded build even the compact read is unsafe for a list, since another thread can replace the slot and free the int between loading the pointer and reading the value. I put the borrowed read under `#ifndef Py_GIL_DISABLED`, so those builds go on using `PyList_GetItemRef` for every list item. They still gain from the tuple loop, where sharing between threads is safest and contention on the counts is most pointless.

To do this I need the compact read as a separate step that can say "not this kind" without raising. Calling `extract_token_id` on a borrowed list item would be wrong, because it falls through to the general path, where Python code may run. `read_compact_id` holds only the exact type check, the compactness check and the sign check, and it returns an empty optional without an exception for everything else. `extract_token_id` then begins by calling it, so the rule for what counts as a directly readable id is written once, together with its `static_assert` on `PyLong_SHIFT`.

I considered keeping `extract_each` and giving its callback a way to say whether the item is owned or borrowed. That would add a second out-parameter to a status protocol that already uses 1, 0 and -1, and the list case would still need its own check before deciding. Once the list and tuple loops are written directly, only the iterator path would use the template. I prefer a plain loop in `extract_iterated` and a small `append_token_id` shared by all three loops for the convert-and-push step.

Taking a snapshot of the list, for example by copying it into a tuple first, would also make borrowing safe everywhere. It is the wrong trade, though: the copy takes a reference to every item, which is the cost I want to avoid. It would also change the result for a list that grows or shrinks during the conversion, because today the length is checked before every item.

That length check has to survive. Take a list of two items where the first has an `__index__` that clears the list and returns 3, and the second is 7. Under the present lines `index` is already 1 when the conversion runs, the id 3 is stored, and the next check finds 1 >= 0 and ends, giving the single id 3. In the new loop the first item is not an exact int, so it is held by a `PyRef` while its `__index__` runs. The id 3 is stored, `index` becomes 1, and `1 < 0` is false, so the result is again just 3.

For an ordinary input, take the list `[5, 70000, True]` on a GIL build with the usual 30-bit int digits. Today each of the three items goes through `PyList_GetItemRef` and a `PyRef`, and the ids are 5, 70000 and 1. With the new loop, 5 and 70000 are read through borrowed pointers. `True` fails `PyLong_CheckExact`, because its type is `bool`, so it takes the owned route and still becomes 1. As a tuple, the same three values would all be converted without the loop taking any reference.

Failures keep their route as well. In the tuple `(1, -1)` the first item is stored, and the second is compact but negative, so `read_compact_id` returns empty and `extract_token_id` carries on to its general path, as it does now when `value >= 0` is false. That path sets the exception, `append_token_id` returns false and so does the loop. Large ids that are not compact take the same general path. For a list shrunk by another thread after the length check, a null from `PyList_GetItemRef` still clears the exception and ends the conversion successfully, as the list's iterator would.

Nothing changes for the code around this. `extract_token_ids` keeps its signature and only picks between three loops instead of two, with the reservation still made beforehand. `extract_token_id` is also called from the buffer reader on a single number, and it answers the same for every item. List and tuple subclasses fail the exact checks and go on through `extract_iterated`, so an overridden `__iter__` is still respected.

Tests should pin the results rather than the reference counts, which vary with the build. I would run the same values as a list, a tuple and a list subclass and compare the ids: 0, an id above 256, 4294967295, `True`, and an object with `__index__`. A negative int and 4294967296 should raise the same exception in all three forms. The list cases that matter most are an `__index__` that clears the list, one that appends to it, and one that overwrites its own slot, since the last would expose a borrowed reference held across Python code.

@@ -43,6 +43,19 @@
     raise_type_mismatch(tokens, target);
 }
 
+// The id held by a small non-negative int, the usual kind of item; empty, with
+// no exception set, for every other item. Runs no Python code, so a borrowed
+// item is enough wherever no other thread can release it meanwhile.
+std::optional<std::uint32_t> read_compact_id(PyObject* item) noexcept {
+    if (!PyLong_CheckExact(item)) return std::nullopt;
+    const auto* number = reinterpret_cast<const PyLongObject*>(item);
+    if (!PyUnstable_Long_IsCompact(number)) return std::nullopt;
+    const Py_ssize_t value = PyUnstable_Long_CompactValue(number);
+    static_assert(PyLong_SHIFT <= 32, "a compact int's magnitude fits in 32 bits");
+    if (value < 0) return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
+
 // Reserves room for the sequence's own length. The length is Python code's to
 // choose: a hint that cannot be reserved is ignored and the vector grows.
 void reserve_hint(std::vector<std::uint32_t>& ids, PyObject* tokens) {
@@ -58,49 +71,62 @@
     }
 }
 
-// Converts the items that `next_item` gives (1: an item, 0: the end, -1: a
-// failure with the exception set) and appends them; false on the first failure.
-template <typename NextItem>
-bool extract_each(NextItem next_item, std::vector<std::uint32_t>& ids) {
-    for (;;) {
-        PyObject* raw_item = nullptr;
-        const int status = next_item(&raw_item);
-        if (status <= 0) return status == 0;
-        const PyRef item = PyRef::steal(raw_item);
-        const std::optional<std::uint32_t> id = extract_token_id(item.get());
-        if (!id) return false;
-        ids.push_back(*id);
-    }
+// Converts `item` and appends its id; false with the exception set if it has
+// none. Python code may run, so something must keep the item alive throughout.
+bool append_token_id(PyObject* item, std::vector<std::uint32_t>& ids) {
+    const std::optional<std::uint32_t> id = extract_token_id(item);
+    if (!id) return false;
+    ids.push_back(*id);
+    return true;
 }
 
-// The items of an exact list or tuple, read by index exactly as their
-// iterators read them, without the iterator: the length is checked before
-// every item, so a list changed by an item's __index__ ends the same way.
-bool extract_by_index(PyObject* tokens, std::vector<std::uint32_t>& ids) {
-    Py_ssize_t index = 0;
-    if (PyTuple_CheckExact(tokens)) {
-        return extract_each([&](PyObject** item) {
-            if (index >= PyTuple_GET_SIZE(tokens)) return 0;
-            *item = Py_NewRef(PyTuple_GET_ITEM(tokens, index++));
-            return 1;
-        }, ids);
+// The items of an exact tuple. It cannot change and the caller holds it, so
+// its own references keep the items alive and none are taken here.
+bool extract_from_tuple(PyObject* tokens, std::vector<std::uint32_t>& ids) {
+    const Py_ssize_t size = PyTuple_GET_SIZE(tokens);
+    for (Py_ssize_t index = 0; index < size; ++index) {
+        if (!append_token_id(PyTuple_GET_ITEM(tokens, index), ids)) return false;
     }
-    return extract_each([&](PyObject** item) {
-        if (index >= PyList_GET_SIZE(tokens)) return 0;
-        *item = PyList_GetItemRef(tokens, index++);
-        if (*item != nullptr) return 1;
-        // Only a list shrunk by another thread since the length check gets
-        // here; its iterator would end too.
-        PyErr_Clear();
-        return 0;
-    }, ids);
+    return true;
+}
+
+// The items of an exact list, read by index exactly as its iterator reads
+// them, without the iterator: the length is checked before every item, so a
+// list changed by an item's __index__ ends the same way.
+bool extract_from_list(PyObject* tokens, std::vector<std::uint32_t>& ids) {
+    for (Py_ssize_t index = 0; index < PyList_GET_SIZE(tokens); ++index) {
+#ifndef Py_GIL_DISABLED
+        // Under the GIL nothing can change the list during this read, so the
+        // list's own reference is enough.
+        if (const auto id = read_compact_id(PyList_GET_ITEM(tokens, index))) {
+            ids.push_back(*id);
+            continue;
+        }
+#endif
+        // The item's __index__ may drop it from the list: hold it meanwhile.
+        const PyRef item = PyRef::steal(PyList_GetItemRef(tokens, index));
+        if (!item) {
+            // Only a list shrunk by another thread since the length check gets
+            // here; its iterator would end too.
+            PyErr_Clear();
+            return true;
+        }
+        if (!append_token_id(item.get(), ids)) return false;
+    }
+    return true;
 }
 
 // The items through the iterator protocol.
 bool extract_iterated(PyObject* tokens, std::vector<std::uint32_t>& ids) {
     PyRef iterator = PyRef::steal(PyObject_GetIter(tokens));
     if (!iterator) return false;
-    return extract_each([&](PyObject** item) { return PyIter_NextItem(iterator.get(), item); }, ids);
+    for (;;) {
+        PyObject* raw_item = nullptr;
+        const int status = PyIter_NextItem(iterator.get(), &raw_item);
+        if (status <= 0) return status == 0;
+        const PyRef item = PyRef::steal(raw_item);
+        if (!append_token_id(item.get(), ids)) return false;
+    }
 }
 
 }  // namespace
@@ -108,11 +134,7 @@
 std::optional<std::uint32_t> extract_token_id(PyObject* item) {
     // Small non-negative ints, the usual ids, are read directly; every other
     // item takes the general path and its messages.
-    if (PyLong_CheckExact(item) && PyUnstable_Long_IsCompact(reinterpret_cast<PyLongObject*>(item))) {
-        const Py_ssize_t value = PyUnstable_Long_CompactValue(reinterpret_cast<PyLongObject*>(item));
-        static_assert(PyLong_SHIFT <= 32, "a compact int's magnitude fits in 32 bits");
-        if (value >= 0) return static_cast<std::uint32_t>(value);
-    }
+    if (const std::optional<std::uint32_t> id = read_compact_id(item)) return id;
     PyRef index;
     PyObject* number = item;
     if (!PyLong_Check(item)) {
@@ -147,9 +169,9 @@
         return std::nullopt;
     }
     reserve_hint(ids, tokens);
-    const bool extracted = PyList_CheckExact(tokens) || PyTuple_CheckExact(tokens)
-                               ? extract_by_index(tokens, ids)
-                               : extract_iterated(tokens, ids);
+    const bool extracted = PyList_CheckExact(tokens)    ? extract_from_list(tokens, ids)
+                           : PyTuple_CheckExact(tokens) ? extract_from_tuple(tokens, ids)
+                                                        : extract_iterated(tokens, ids);
     if (!extracted) return std::nullopt;
     return ids;
 }
